The server sends its built-in assets, such as the page and its scripts, with "Cache-Control: no-cache". That tells a browser to check its copy with the server before using it. However, the answer carries nothing to check against, so every reload transfers the whole file again even though it has not changed. On a slow link to the shop this delays the dashboard for no benefit. Assets should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. Other asset requests should still get the full 200 answer.

The asset branch of Route finds the path in assets, rejects methods other than GET and HEAD, and then always sets status 200 and puts the full bytes into the response. Its only caching header is Cache-Control with the value no-cache. That value does not forbid storing the file. It allows a browser to keep a copy, provided the browser revalidates that copy before using it.

Revalidation needs a validator, and the present answer has none: neither an ETag nor a Last-Modified date. A browser that follows no-cache can therefore only request the file again unconditionally, and it receives all of it. The stored copy is useless, although the bytes in assets are read while the server object is constructed and stay the same for as long as the server serves them. The chart library is served from memory as well, and it is probably the largest of these files.

I considered replacing no-cache with a max-age. That would save even the round trip, but after an upgrade a browser could run an old script against a new server until the age ran out. With no-cache and a validator, the browser still asks every time, so a new version is picked up at the next load, and an unchanged file costs only a short exchange of headers.

For the validator I choose an ETag over Last-Modified. The load lambda also opens files under :/web, which are Qt resources, and a modification time for such a resource depends on how the library was built. A digest of the bytes depends on the content alone. It is the same after a restart, and it changes when an upgrade changes the file. I take SHA-256 through QCryptographicHash, which belongs to the Qt Core library the file already uses, and keep the first 32 hex digits, which is ample for telling versions of one file apart.

The digest is computed once per file, in the load lambda, directly after the bytes are read. It is stored in TAsset beside type and bytes. Computing it per request would be simpler to write, but it would hash the same unchanging bytes on each load. Storing the tag in the same struct also means that it always belongs to the bytes it was made from. A file that cannot be opened is still logged with the same text and gets no entry.

I make the tag weak, with the W/ prefix. The HTTP layer can probably compress text answers when it is built with compression support, so two clients could receive different encodings of the same asset. A strong tag promises byte-for-byte equality of what was sent, and this code cannot guarantee that. A weak tag promises only equivalent content, which is what the digest of the stored bytes establishes. If-None-Match is defined to use weak comparison anyway, so nothing is lost.

Matching the header takes a little care. If-None-Match may hold several tags separated by commas, may occur on more than one header line, and may be a single asterisk that matches whatever exists. I go through all lines with equal_range, split each at commas, trim the parts and drop a leading W/ before comparing. Splitting at commas is not a full parser, because a foreign tag may legally contain a comma. Our own tag is hex digits between two quotes, though, so a well-formed foreign tag cut in two cannot produce a part equal to it. The asterisk matches because this code is reached only when the asset exists.

As an example, suppose an asset's content is the three bytes abc. Its digest begins with ba7816bf8f01cfea414140de5dae2223, so the tag is W/"ba7816bf8f01cfea414140de5dae2223". A browser that reloads the page sends that text in If-None-Match. Under the present lines the header is ignored, and the answer is 200 with the three bytes again. Under the new lines ClientHolds returns true, and the answer is 304 with the same ETag, Cache-Control no-cache and no content.

As a second example, the same browser comes back after an upgrade has changed the asset to other bytes. It sends the old tag, the stored tag now has a different digest, and ClientHolds returns false. SendAsset then sets 200 and the full new bytes, as the present lines do, plus the new tag. A request without If-None-Match takes this same path because equal_range is empty, so a client that knows nothing of tags sees one additional header and no other difference.

The answer itself moves into a small function, SendAsset, next to Json and Refuse, which also fill a Response. Route keeps the lookup and the method check, so a POST to an asset is still refused before any tag is compared. SendAsset sets Cache-Control and ETag ahead of the comparison because a 304 should repeat the headers that govern the stored copy. For a match it sets only the status and leaves the content alone, and HEAD follows the same path as GET.

The 304 needs no handling elsewhere as far as I can tell. The HTTP layer probably calls its error handler only for statuses from 400 upwards, so a 304 with an empty body should not be turned into a JSON error. That is worth confirming in a test, since an empty body is exactly what this answer has. The JSON answers are outside this change: Refuse goes through Json, and the asset code touches neither function.

A test should fetch an asset, check for 200, a non-empty body and an ETag, then repeat the request with that value and expect 304, an empty body and the same ETag. Further cases are the tag without its W/ prefix, the tag as the second entry of a list, and an asterisk, each of which gives 304. An unrelated tag must give 200 with the complete bytes. A HEAD with the current tag should give 304, and a POST with it should still give 405.

@@ -4,7 +4,8 @@
  * the slow-page cache; Run then serves until Stop. Every request passes through TImpl::Route,
  * which checks the header and path, serves built-in assets, and sends login, logout, session and
  * page requests on. Pages need a valid session cookie and the page's right. Reads on request
- * threads hold DbLock, while cached pages come from TSlowPages' own connection.
+ * threads hold DbLock, while cached pages come from TSlowPages' own connection. An asset carries
+ * a tag made from its bytes, and a browser that still holds that version gets 304 without a body.
  */
 #include "web_server.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -53,6 +55,8 @@
 
 struct TAsset {
   QByteArray type, bytes;
+  // The ETag header's value, made from bytes by EntityTag when the file is read.
+  QByteArray etag;
 };
 
 // ---------------------------------------------------------------- TLS byte cap
@@ -145,6 +149,50 @@
                              .arg(logText));
 }
 
+// The ETag of an asset: a digest of its bytes, so it stays the same over a
+// restart and changes when an upgrade changes the file.
+QByteArray EntityTag(const QByteArray& bytes) {
+  // Weak (W/), since the HTTP layer may compress the bytes for one client and not for another;
+  // e.g. the bytes abc give W/"ba7816bf8f01cfea414140de5dae2223".
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+  return QByteArray("W/\"") + digest + '"';
+}
+
+// Whether the request's If-None-Match names this tag, that is, whether the
+// client already holds the asset as it is now.
+bool ClientHolds(const Request& req, const QByteArray& etag) {
+  // The header compares weakly: W/"a" and "a" are the same tag.
+  const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+  const QByteArray current = opaque(etag);
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    const QByteArray header = QByteArray::fromStdString(it->second);
+    // A foreign tag may hold a comma and be cut in two here, but no piece of it can equal our
+    // tag, which is hex digits between two quotes.
+    for (const QByteArray& part : header.split(',')) {
+      const QByteArray tag = part.trimmed();
+      // * stands for any version of an asset that exists, as this one does.
+      if (tag == "*" || opaque(tag) == current) return true;
+    }
+  }
+  return false;
+}
+
+// An asset: its bytes, or 304 without a body when the client's copy is
+// still the current one.
+void SendAsset(const Request& req, Response& res, const TAsset& asset) {
+  // no-cache lets the browser keep a copy but makes it ask before each use; the tag is what it
+  // asks with. Both go out with the 304 as well.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", asset.etag.toStdString());
+  if (ClientHolds(req, asset.etag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(asset.bytes.constData(), static_cast<size_t>(asset.bytes.size()), asset.type.constData());
+}
+
 QJsonObject SessionJson(const TSession& s) {
   QJsonArray pages;
   // Lists only the pages whose right the operator holds, in Pages() order.
@@ -249,8 +297,13 @@
     QFile f(file);
     // A file that cannot be opened is logged; its path is then missing from assets and Route
     // answers it with 404.
-    if (f.open(QIODevice::ReadOnly)) d_->assets.insert(path, TAsset{type, f.readAll()});
-    else Log(TLogKind::Error, U("缺少文件 %1：%2 无法提供").arg(file, path));
+    if (f.open(QIODevice::ReadOnly)) {
+      // The tag is made once here, since the bytes do not change while the server runs.
+      const QByteArray bytes = f.readAll();
+      d_->assets.insert(path, TAsset{type, bytes, EntityTag(bytes)});
+    } else {
+      Log(TLogKind::Error, U("缺少文件 %1：%2 无法提供").arg(file, path));
+    }
   };
   load("/", ":/web/index.html", "text/html; charset=utf-8");
   load("/app.js", ":/web/app.js", "text/javascript; charset=utf-8");
@@ -447,9 +500,7 @@
   // Assets match by exact path and need no session.
   if (const auto a = assets.constFind(path); a != assets.cend()) {
     if (!get) return wrongMethod("GET, HEAD");
-    res.status = 200;
-    res.set_content(a->bytes.constData(), static_cast<size_t>(a->bytes.size()), a->type.constData());
-    res.set_header("Cache-Control", "no-cache");
+    SendAsset(req, res, *a);
     return;
   }
   // Login and logout accept only POST.
